The boarding screen tests should pin down what happens when the player answers no. Today nothing checks that declining to retreat, to quit the game or to attack the next area leaves the forces and the four areas as they were, or that a declined area can be chosen again. The checks that refused actions and right-clicks change nothing compare only the force counters, so an area that wrongly opened or changed hands could slip through. Those comparisons should cover the state of the areas too. The game itself stays as it is.

The boarding tests already have a way to say that nothing happened: they take a dump before and after, and compare the text that Forces cuts out between "panel #forces" and "panel #report". That text holds the counters of both sides, so it detects an exchange of fire. It does not include the captions of the deck plan, and those captions are what tells the player who holds an area and whether it can be attacked yet.

The three existing comparisons inherit that blind spot to different degrees. After the refusals in phase 2 the test looks for "Corridors (Enemy)", for the bridge caption that is not yet selectable and for the label that says to select the corridors next, but it compares nothing else about the areas. After the right-clicks the comparison covers the counters alone, followed by the label that the area is under attack. A right-click that opened another area without fighting would leave the counters equal and could pass the comparison.

The second gap concerns questions. The test for closing the window answers "Quit game?" with Escape, but it takes no dump before the question, so it has nothing to compare the forces with afterwards. Declining a retreat deserves the same check, because "no" is the answer that must have no consequences. The question about the next area matters most, since an implementation that changed the phase before asking would look correct as long as the player always says yes.

I want one text that describes the whole position, so I add a helper, Standing, next to TopHas. It takes the top window, collects the captions of the airlock, the corridors, the cargo bay and the bridge, and appends the result of Forces. Since Forces is still part of the text, every comparison that moves from Forces to Standing becomes stricter and loses nothing. If a caption is missing, the helper leaves it out instead of returning an empty string, because an empty result on both sides would hide a difference in the counters.

Comparing the complete text of the top window would be simpler, but it would be fragile. A dump probably also records which control is under the mouse, and the mouse stands somewhere else after a click on a button or an area. A caption cut at its closing quote leaves out such a marker. Adding more single label checks to each test is the other option, but then each test would have to list four captions for each state, and a forgotten one would again go unnoticed.

Take a dump with the captions "Airlock (Enemy)" and "Corridors (Enemy; not yet selectable)", and suppose that a faulty right-click turned the second one into "Corridors (Enemy)" while no counter moved. Forces gives the same string for both dumps, so the present comparison passes. Standing gives two strings that differ in the corridors line, so the new comparison fails and prints both captions. With the program working correctly, both dumps give the same text under either helper.

The new test goes through the questions in one boarding. It declines the retreat button, then a retreat asked for with Escape, then the request to close the window, and takes a dump after each answer. For each of the three it expects Screen_CrewCombat on top and the same Standing as at the start. The check on the top window matters: if the retreat button opened no question, the Escape meant as the answer would probably open one itself, and the dump would then show that dialog on top.

Next the test takes the airlock and asks for the corridors. It expects the question "Selected area: Corridors", answers it with Escape, and expects the same Standing as just before the click, with the label still telling the player to select the corridors. Then it presses 2 and expects the same question again, and Return must lead to "Under attack!". Without this last part, a refusal that quietly locked the area for good could still look harmless.

A comparison of two equal strings proves little if the helper always returns the same text. For that reason the test also expects that Standing after the fall of the airlock differs from Standing at the start, and it checks separately that the forces panel of the first dump is not empty. The airlock caption alone guarantees the difference, because it changes from the enemy to "Airlock (Friendly)", so the check does not depend on how many marines the random generator lets die.

One assumption remains to be checked by running the suite: Escape on the area question has to mean no, as it does for "Quit game?". The attack sequence that takes the airlock is the one the test of the refused actions uses with the same enemy, so I expect it to succeed here too. Only expectations and the helper change, so the program needs no change, and the existing scripts keep their order and their number of dumps. I also reword the comments beside the refusal comparisons, since those comparisons now speak of areas as well as counters.

@@ -87,6 +87,19 @@
     // missing. Equal cuts from two dumps show that no counter of either side changed.
     const size_t from = dump.find("panel #forces"), to = dump.find("panel #report");
     return from == std::string::npos || to == std::string::npos ? "" : dump.substr(from, to - from);
+  }
+  // The captions of the four areas in the top window, then its forces panel. Equal texts from two
+  // dumps show that no area opened or changed hands and that no counter of either side changed.
+  static std::string Standing(const std::string& dump) {
+    const std::string top = TopWindow(dump);
+    std::string areas;
+    for (const char* area : {"Airlock", "Corridors", "Cargo bay", "Bridge"}) {
+      const std::string key = "label \"" + std::string(area) + " (";
+      const size_t at = top.find(key);
+      // The cut ends at the closing quote, so a " hover" behind the caption makes no difference.
+      if (at != std::string::npos) areas += top.substr(at, top.find('"', at + key.size()) + 1 - at) + "\n";
+    }
+    return areas + Forces(top);
   }
   static bool TopHas(const std::string& dump, const std::string& part) { return Has(TopWindow(dump), part); }
   // Counts only button.wav sounds played while the boarding window was on top.
@@ -247,8 +260,8 @@
   EXPECT_TRUE(TopHas(d[2], "label \"Under attack!\"")) << "no other area while fighting\n" << d[2];
   EXPECT_TRUE(TopHas(d[2], "You are already under attack."));
   EXPECT_FALSE(Forces(d[0]).empty());
-  // The refusals before the first attack left every counter as it was.
-  EXPECT_EQ(Forces(d[3]), Forces(d[0])) << "no exchange was fought";
+  // The refusals before the first attack left every counter and every area as it was.
+  EXPECT_EQ(Standing(d[3]), Standing(d[0])) << "no exchange was fought and no area opened";
   EXPECT_TRUE(TopHas(d[3], "label \"Your boarding party stands at the enemy airlock.\""));
   EXPECT_TRUE(TopHas(d[3], "picture crewcombat_grey_bridge_normal.jpg #area4"));
 
@@ -260,8 +273,8 @@
   EXPECT_TRUE(TopHas(d[6], "label \"N/A\"")) << d[6];
   EXPECT_TRUE(TopHas(d[6], "You cannot yet attack this part of the enemy ship."));
   EXPECT_TRUE(TopHas(d[7], "label \"Secured!\"")) << d[7];
-  // None of the three refusals in phase 2 fought an exchange.
-  EXPECT_EQ(Forces(d[8]), Forces(d[4]));
+  // None of the three refusals in phase 2 fought an exchange or changed an area.
+  EXPECT_EQ(Standing(d[8]), Standing(d[4]));
   for (const char* part : {"label \"Corridors (Enemy)\"", "label \"Bridge (Enemy); not yet selectable)\"",
                            "label \"Secured. Select the next area to attack: corridors.\""})
     EXPECT_TRUE(TopHas(d[8], part)) << part;
@@ -281,6 +294,32 @@
   EXPECT_EQ(Boarding.outcome, BoardingOutcome::Retreated);
   // Retreating leaves the enemy ship alive, unlike capture or plunder.
   EXPECT_EQ(Combat.EnemyShip[Sh::Alive], 1) << "the enemy ship is left behind";
+}
+
+TEST_F(BoardingScreen, AnsweringNoLeavesTheBoardingAsItWas) {
+  // Dumps, in order: the start, after "no" to the retreat button, to Escape and to closing the
+  // window, the secured airlock, the corridors question, after "no" to it, the question again by
+  // key, and "Under attack!" once it is accepted.
+  const auto d = Play(std::string(kNewGame) + Board(5, 0, 12, 4, 0) + "dump\n" + kRetreat + "key Escape\ndump\n" +
+                      "key Escape\nkey Escape\ndump\nclose\nkey Escape\ndump\n" + kStorm + "key Return\ndump\n" +
+                      ClickArea(2) + "dump\nkey Escape\ndump\nkey 2\ndump\nkey Return\ndump\nkey Return\n");
+  ASSERT_EQ(d.size(), 9u);
+  EXPECT_FALSE(Forces(d[0]).empty());
+  const char* asked[] = {"the retreat button", "Escape", "closing the window"};
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(TopHas(d[i], "window Screen_CrewCombat 800x600 top")) << d[i];
+    EXPECT_EQ(Standing(d[i]), Standing(d[0])) << "no after " << asked[i - 1];
+  }
+
+  EXPECT_TRUE(TopHas(d[4], "label \"Airlock (Friendly)\"")) << d[4];
+  EXPECT_NE(Standing(d[4]), Standing(d[0])) << "the fall of the airlock shows";
+  // A declined area is neither attacked nor lost: it can be selected again and then accepted.
+  EXPECT_TRUE(TopHas(d[5], "label \"Selected area: Corridors\"")) << d[5];
+  EXPECT_TRUE(TopHas(d[6], "window Screen_CrewCombat 800x600 top")) << d[6];
+  EXPECT_EQ(Standing(d[6]), Standing(d[4])) << "no to the corridors";
+  EXPECT_TRUE(TopHas(d[6], "label \"Secured. Select the next area to attack: corridors.\""));
+  EXPECT_TRUE(TopHas(d[7], "label \"Selected area: Corridors\"")) << d[7];
+  EXPECT_TRUE(TopHas(d[8], "label \"Under attack!\"")) << d[8];
 }
 
 TEST_F(BoardingScreen, ClosingTheWindowAsksQuitGame) {
@@ -318,7 +357,7 @@
   EXPECT_TRUE(TopHas(d[6], "window Screen_CrewCombat 800x600 top")) << "the empty places open nothing\n" << d[6];
   // Comparing with the first dump shows that none of the right-clicks or empty clicks fought an
   // exchange.
-  EXPECT_EQ(Forces(d[6]), Forces(d[0])) << "a right-click never acts";
+  EXPECT_EQ(Standing(d[6]), Standing(d[0])) << "a right-click never acts";
   EXPECT_TRUE(TopHas(d[6], "label \"Under attack: defeat the defenders here.\""));
   // Mouse clicks on this screen play no button.wav, unlike the keys in the next test.
   EXPECT_EQ(Clicks(), 0) << "no click sound on the boarding screen";
